The file I/O tests leave part of the interface unchecked. Nothing commits or discards a SavedFile directly, and nothing reads through openRegularStream. A regression there could damage a saved picture, leave stray files in a folder, or hand a reader a FIFO that blocks it. Please cover explicit saves through both the C and the C++ stream, a discarded save, the reasons SavedFile::open gives for a missing or read-only folder, and the files and limits openRegularStream accepts or refuses. The existing checks must stay, and the program itself must not change.

The save tests around the read-only and the missing folder both go through saveFile, which returns the reason as a string. That is the convenient entry point, but SavedFile itself is public, with open, file, out, commit and discard. The header says that the C stream is there for the picture writers, so real saves probably call these members one by one. A test that sees only saveFile does not notice when one of the separate steps changes its behaviour.

Reading has the same gap. The loop over the cases checks readRegularFile: whether it returns a value, and whether that value is "0123456789". openRegularStream makes the same promise in the header, namely a regular file, at most limit bytes, and otherwise nullptr with a reason. It may share its code with the other readers, but that is an implementation detail, and a test should not depend on it.

I want to keep this to tests of the declared interface. The program needs no change, because I see no fault in it; what is missing is the evidence. Each new expectation therefore has to follow from the header's comments or from a check that already passes. Where the header leaves a detail open, such as the name of the temporary file, I do not test it.

The first case is a commit through the C stream. I open a SavedFile over an existing a.pgm that holds "old", write a block with fwrite and read a.pgm before the commit. It must still be "old", since the header says that the new file is written beside the old one and renamed only on commit. After the commit the name must hold the new block, and the folder must contain only that name.

The content of that block matters. A short piece of text would pass even if something stopped at a NUL byte or translated line ends. I use seven awkward bytes, among them a NUL, a carriage return, a line feed and 0xff, and put them before and after 200000 letters. The total is 200014 bytes, which is larger than a usual stdio buffer, so part of the data probably reaches the temporary file before the commit and the rest is flushed by it. I compare with a plain equality inside EXPECT_TRUE, because a failure message with two such strings would be unreadable.

The second case uses out and a name that does not exist yet. Before the commit new.cfg must be absent, and afterwards it must hold "first 1". Formatting a number into the stream shows that out is an ordinary ostream. This case also covers a first save, where there is no old file whose permissions or content could be carried over.

Discarding needs its own test, because a SavedFile that is destroyed without a commit also removes its new file. If I looked at the folder after the object had gone, the destructor could hide a discard that does nothing. I therefore check the folder while f is still alive. The same steps run for a.cfg, which exists, and for new.cfg, which does not. In both runs the folder must list only a.cfg, and a.cfg must still hold "old".

For the failures of open, a small helper returns the reason as a string, empty when the file could be opened. It substitutes a fixed text when open refuses without giving a reason, so a silent refusal cannot pass for success. For the path none/a.cfg below the temporary folder, the present check expects "No such file or directory" from saveFile and does not ask open. With the helper, both must give that text.

The read-only folder needs more care, since root can write into it regardless of its mode. The helper therefore has to run inside withoutRoot, just as the saveFile call does, and while the folder is still at 0555. It returns a plain string and contains no gtest assertion, which suits withoutRoot: as root the step runs in a child process, and a failed assertion there would be lost. I compare the result only after write permission is back, so the existing order of that test stays intact.

For reading, I extend the existing loop rather than copy its table. Every path and limit there then also goes through openRegularStream, and a row added later is checked for it without further work. The call gets its own empty reason string. If it reused error, the text left by readRegularFile could make a missing reason look present.

I do not compare the exact wording of a refused C stream. The header promises a reason but does not say that the text equals the one InputFile gives, and I would rather not fix a guess in a test. Checking that the pointer is null exactly when the case expects a refusal, and that the reason is non-empty exactly then, is what the declaration supports. The comment at the top says that failures are compared by their exact text, so it has to mention this exception.

A separate test covers the limit with bytes instead of digits. The seven-byte file opens with a limit of 7 and yields all seven bytes, including the NUL, and with a limit of 6 the result must be nullptr. An empty file must open with a limit of 0 and yield an empty string, because zero bytes are not more than zero. An implementation that treated an empty file as an error would fail here.

Reading a FILE* to its end needs a loop over fread, and the stream must be closed with fclose, as the header asks. Both places that receive a stream need this, so one helper does it and also checks ferror and the result of fclose. Without the ferror check, a read error would look like a short file. The helper appends by count and not as a C string, since the seven-byte content would otherwise be cut after its first byte.

No new include is necessary: the header under test already brings in cstdio, string and the stream types through its own declarations. One thing I leave out is a write that fails inside the C stream, for example on a full disk. Provoking it portably would need process limits or a special device, and it deserves its own consideration. These tests pin the order of events in a save, the cleanup after a discard, and the boundary of the C stream reader.

@@ -2,8 +2,10 @@
  * Checks saving, reading and path tests on real files in a temporary folder made afresh by each
  * test. A save must end with either the complete new file or the untouched old one, so the save
  * tests look at the returned error, the content and often the list of names left in the folder.
- * The reading tests use special files, links and a size limit to show what is refused. Failures
- * are compared by their exact text, an empty string meaning success.
+ * The reading tests use special files, links and a size limit to show what is refused. Saving and
+ * reading are checked through C streams as well as C++ ones, since the program offers both.
+ * Failures are compared by their exact text, an empty string meaning success; only a refused C
+ * stream for reading may give any reason, as long as it gives one.
  */
 #include "core/file_io.h"
 
@@ -30,6 +32,28 @@
     // compared.
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// Seven bytes that text handling would cut short or alter.
+const std::string kBytes("a\0b\r\n\x1a\xff", 7);
+
+// Why a SavedFile cannot be opened for a path, empty when it can. Nothing is committed, so the file
+// at the path stays as it is.
+std::string openReason(const std::string& path) {
+    SavedFile f;
+    std::string error;
+    if (f.open(path, error)) return "";
+    return error.empty() ? "refused without a reason" : error;
+}
+
+// Everything from a C stream's position to its end; the stream is closed afterwards.
+std::string drain(std::FILE* in) {
+    std::string all;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) all.append(buf, n);
+    EXPECT_EQ(std::ferror(in), 0);
+    EXPECT_EQ(std::fclose(in), 0);
+    return all;
 }
 
 TEST(SavedFile, ReplacesTheOldFileAndKeepsItsPermissions) {
@@ -84,6 +108,51 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.cfg"});
 }
 
+TEST(SavedFile, ACommitPutsTheBytesOfTheCStreamInPlace) {
+    TempDir dir;
+    dir.write("a.pgm", "old");
+    // Larger than a usual stdio buffer, with the awkward bytes at both ends.
+    const std::string bytes = kBytes + std::string(200000, 'x') + kBytes;
+    SavedFile f;
+    std::string error;
+    ASSERT_TRUE(f.open((dir.path() / "a.pgm").string(), error)) << error;
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.file()), bytes.size());
+    // The name keeps the old content until the commit, however much has been written.
+    EXPECT_EQ(dir.read("a.pgm"), "old");
+    EXPECT_TRUE(f.commit(error)) << error;
+    EXPECT_TRUE(dir.read("a.pgm") == bytes);  // EXPECT_EQ would print both strings
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.pgm"});
+}
+
+TEST(SavedFile, ACommitMakesAFileWhereNoneWas) {
+    TempDir dir;
+    SavedFile f;
+    std::string error;
+    ASSERT_TRUE(f.open((dir.path() / "new.cfg").string(), error)) << error;
+    f.out() << "first " << 1;
+    EXPECT_FALSE(fs::exists(dir.path() / "new.cfg"));
+    EXPECT_TRUE(f.commit(error)) << error;
+    EXPECT_EQ(dir.read("new.cfg"), "first 1");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"new.cfg"});
+}
+
+TEST(SavedFile, ADiscardedFileLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.write("a.cfg", "old");
+    // Once over an existing file and once for a name that is still free.
+    for (const char* name : {"a.cfg", "new.cfg"}) {
+        SCOPED_TRACE(name);
+        SavedFile f;
+        std::string error;
+        ASSERT_TRUE(f.open((dir.path() / name).string(), error)) << error;
+        std::fputs("not wanted after all", f.file());
+        f.discard();
+        // f is still alive, so the clean folder is the work of discard and not of the destructor.
+        EXPECT_EQ(dir.read("a.cfg"), "old");
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.cfg"});
+    }
+}
+
 TEST(SavedFile, AReadOnlyFolderKeepsTheOldFileAndSaysWhy) {
     TempDir dir;
     dir.write("ro/a.cfg", "old");
@@ -95,10 +164,12 @@
     fs::permissions(dir.path() / "ro", fs::perms(0555));
     const std::string path = (dir.path() / "ro" / "a.cfg").string();
     const std::string error = withoutRoot([&] { return saveFile(path, std::string("new")); });
+    const std::string refused = withoutRoot([&] { return openReason(path); });
     // Write permission returns before the checks, since an ordinary user cannot delete entries
     // from a 0555 folder.
     fs::permissions(dir.path() / "ro", fs::perms(0755));
     EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(refused, "Permission denied");
     EXPECT_EQ(dir.read("ro/a.cfg"), "old");
     EXPECT_EQ(names(dir.path() / "ro"), std::vector<std::string>{"a.cfg"});
 }
@@ -107,6 +178,7 @@
     TempDir dir;
     const std::string path = (dir.path() / "none" / "a.cfg").string();
     EXPECT_EQ(saveFile(path, std::string("x")), "No such file or directory");
+    EXPECT_EQ(openReason(path), "No such file or directory");
 }
 
 TEST(InputFile, TakesRegularFilesOnlyAndNoMoreThanTheLimit) {
@@ -145,7 +217,31 @@
         if (whole) {
             EXPECT_EQ(*whole, "0123456789");
         }
+        // A string of its own, so that a text left by the calls above cannot pass for the reason.
+        std::string reason;
+        std::FILE* stream = openRegularStream(c.path, c.limit, reason);
+        EXPECT_EQ(stream != nullptr, c.error.empty());
+        EXPECT_EQ(reason.empty(), c.error.empty());
+        if (stream) {
+            EXPECT_EQ(drain(stream), "0123456789");
+        }
     }
+}
+
+TEST(OpenRegularStream, GivesEveryByteUpToTheLimit) {
+    TempDir dir;
+    dir.write("bytes", kBytes);
+    dir.write("empty", "");
+    const std::string path = (dir.path() / "bytes").string();
+    std::string error;
+    std::FILE* bytes = openRegularStream(path, kBytes.size(), error);
+    ASSERT_NE(bytes, nullptr) << error;
+    EXPECT_EQ(drain(bytes), kBytes);
+    EXPECT_EQ(openRegularStream(path, kBytes.size() - 1, error), nullptr);
+    // No bytes are not more than a limit of 0, so an empty file still opens.
+    std::FILE* empty = openRegularStream((dir.path() / "empty").string(), 0, error);
+    ASSERT_NE(empty, nullptr) << error;
+    EXPECT_EQ(drain(empty), "");
 }
 
 TEST(RegularFileInside, ResolvesLinksBeforeLooking) {
